When a quoting check fails, the message gives the two results but not the input that produced them. In the table test it adds only the case name, and in the visible-line test it adds nothing. These texts are full of invisible characters and invalid UTF-8, so it is hard to see which input byte was mishandled. A failure in either test should also show the input's raw bytes and the point where the result departs from the expected text. What the tests check must stay the same.

The loop over `cases` compares `visiblyQuoted(c.text)` with `c.quoted` and `shellWord(c.text)` with `c.shellWord`, and on failure it streams only `c.name`. The two `visibleLine` checks stream nothing. GoogleTest prints the expression and the value on each side of `EXPECT_EQ`, so the results appear in the output. The value of `c.text` does not, because it is only an argument inside the expression. Whoever reads the failure has to go back to the source and decode the literal by hand.

That is especially awkward here because the functions exist to deal with characters that cannot be seen. A no-break space, a C1 control and a stray `\xFF` are best identified by their bytes, and a result may differ from the expected text in a single escape deep inside a line. So I want three facts in the message: the input bytes, the offset of the first differing byte, and the bytes of both texts from that offset on.

The tempting shortcut is to stream `visiblyQuoted(c.text)`, since its whole purpose is to make hidden characters visible. I reject it because it is one of the functions under test: if it is broken, the message explaining the failure is broken in the same way. A small hex writer, `hexBytes`, depends on none of the three functions. It converts each `char` to `unsigned char` before splitting it into two digits, so a byte such as `\xFF` gives `ff` even where plain `char` is signed. It takes a `std::string_view`, so the NUL in the first `visibleLine` input is printed as `00` and does not end the dump.

A second helper, `failureNote`, builds the message with the `std::mismatch` overload that takes the ends of both ranges. That overload stops at the end of the shorter text, so the offset is never past the end of either one and both `substr` calls are safe. If one text is a prefix of the other, the shorter one has nothing left at that offset, and `hexBytes` returns `(none)` so that the line is not blank. An empty input prints the same way.

Take the case `QuoteBesideAnInvisible`, whose text is `it's` followed by the bytes C2 A0, and suppose `visiblyQuoted` let the no-break space through raw. Today the message has the two values and the case name. With the new lines it also says that the input bytes are `69 74 27 73 c2 a0` and that the first difference is at byte 5. From there the actual text continues `c2 a0 22` and the expected text `5c 75 30 30 61 30 22`, which points straight at the missing escape. Similarly, if `visibleLine` left the C1 control in its second input unescaped, the difference would be at byte 2, with the actual bytes starting `c2 9b` and the expected ones `5c 75`.

I keep the calls inside `EXPECT_EQ` and do not store the results in variables first, because GoogleTest prints the expression text and `visiblyQuoted(c.text)` says more than a local name would. The cost is a second call in the streamed part, which GoogleTest evaluates only when the check fails. These functions take a view and return a string, so the second call should give the same result. For `visibleLine`, the inputs and expected texts become named constants, because each is now needed more than once and repeating such literals would invite a mismatch.

The four comparisons keep their inputs and expected values, and a passing run prints nothing new. The helpers only format text for failures, so I see no need for a test of their own. One way to confirm the output is to alter an expected value locally for a moment and read the message. Beyond the helpers, the file needs `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace check {
 namespace {
@@ -19,6 +22,30 @@
   std::string quoted;     // visiblyQuoted
   std::string shellWord;  // shellWord
 };
+
+// The bytes of `text` in hex, or "(none)". It uses none of the functions under test, so a failure
+// message stays right when they are wrong.
+std::string hexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
+
+// What a failed check adds to its message: the input, and where `actual` departs from `expected`
+// (a byte offset from 0).
+std::string failureNote(std::string_view input, std::string_view actual, std::string_view expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return "input bytes: " + hexBytes(input) + "\nfirst difference at byte " + std::to_string(offset) +
+         "\n  actual from there:   " + hexBytes(actual.substr(offset)) +
+         "\n  expected from there: " + hexBytes(expected.substr(offset));
+}
 
 // The single quote shows the switch between shell forms. In a plain word it becomes '\''
 // ("QuotesAndBackslash"), but inside $'...' it becomes \' ("QuoteBesideAnInvisible"). Spaces alone
@@ -46,8 +73,10 @@
       {"QuoteBesideAnInvisible", "it's\xC2\xA0", R"("it's\u00a0")", R"($'it\'s\xc2\xa0')"},
   };
   for (const QuotingCase& c : cases) {
-    EXPECT_EQ(visiblyQuoted(c.text), c.quoted) << c.name;
-    EXPECT_EQ(shellWord(c.text), c.shellWord) << c.name;
+    EXPECT_EQ(visiblyQuoted(c.text), c.quoted)
+        << c.name << '\n' << failureNote(c.text, visiblyQuoted(c.text), c.quoted);
+    EXPECT_EQ(shellWord(c.text), c.shellWord)
+        << c.name << '\n' << failureNote(c.text, shellWord(c.text), c.shellWord);
   }
 }
 
@@ -55,10 +84,13 @@
 TEST(Quoting, VisibleLineEscapesAsTheLogDoes) {
   // Unlike visiblyQuoted, visibleLine leaves backslash, double quote, the no-break space and the
   // invalid byte \xFF as raw bytes. It escapes only controls such as \n, \r, \t, ESC, DEL and NUL.
-  EXPECT_EQ(visibleLine(std::string("a\nb\r\t\x1b\x7f") + '\0' + "\xC2\xA0\\\"\xFF"),
-            std::string(R"(a\nb\r\t\u001b\u007f\u0000)") + "\xC2\xA0\\\"\xFF");
-  EXPECT_EQ(visibleLine("c1\xC2\x9B" "31m ls\xE2\x80\xA8ps\xE2\x80\xA9 rtl\xE2\x80\xAE iso\xE2\x81\xA6"),
-            R"(c1\u009b31m ls\u2028ps\u2029 rtl\u202e iso\u2066)");
+  const std::string ascii = std::string("a\nb\r\t\x1b\x7f") + '\0' + "\xC2\xA0\\\"\xFF";
+  const std::string asciiLine = std::string(R"(a\nb\r\t\u001b\u007f\u0000)") + "\xC2\xA0\\\"\xFF";
+  EXPECT_EQ(visibleLine(ascii), asciiLine) << failureNote(ascii, visibleLine(ascii), asciiLine);
+
+  const std::string wide = "c1\xC2\x9B" "31m ls\xE2\x80\xA8ps\xE2\x80\xA9 rtl\xE2\x80\xAE iso\xE2\x81\xA6";
+  const std::string wideLine = R"(c1\u009b31m ls\u2028ps\u2029 rtl\u202e iso\u2066)";
+  EXPECT_EQ(visibleLine(wide), wideLine) << failureNote(wide, visibleLine(wide), wideLine);
 }
 
 }  // namespace
